The CPU figures that the benchmark prints for the merged poll cannot be trusted. The wineserver's CPU time advances in steps of 10 ms, yet it is measured round by round and the median round is reported, so a short round can print 0 for work that was really done. A wineserver reading that fails also counts as 0 seconds and is printed like a measurement. Finally, each round's wall and CPU time include the cost of reading the wineserver's counters. We want CPU per get that short rounds do not round away, no wineserver figure when none was read, and round times that cover the polls.

The round loop takes three readings before the polls, `w0`, `c0` and `s0`, and three differences after them, each divided by `count`. The results go into `walls`, `cpus` and `servers`, and the program prints the median of each vector. That treats a wall clock and two CPU counters as if they had the same resolution, and they do not.

`WineserverCpu` reads `utime` and `stime` from the process's stat file and divides their sum by 100.0, so the smallest step it can show is 0.01 s. One round is a short span compared with that step. The difference over one round is therefore always a whole number of ticks, and a median picks one of those rounded values instead of averaging the rounding out.

Two examples show the effect. Take 100 tasks and 5 rounds where the wineserver really spends 4 ms per round, and assume for simplicity that the summed counter starts exactly on a tick. It then shows 0, 0, 10, 10 and 20 ms after the five rounds, so the differences are 0, 0, 10, 0 and 10 ms. The median is 0, and the program prints 0 µs per get where the true cost is 40. With 1000 tasks and 24 ms per round, the differences are 20, 20, 30, 20 and 30 ms, so it prints 20 instead of 24.

Taking a single difference over all rounds and dividing by the number of gets repairs both cases. The first example becomes 20 ms over 500 gets, which is 40 µs, and the second becomes 120 ms over 5000 gets, which is 24 µs. A tick of error can still occur at either end, but its share shrinks as the number of rounds grows, so raising the rounds argument finally improves the figure. Under the median, more rounds only give more samples of the same coarse values.

I considered keeping the per-round samples and printing their mean. The sum of adjacent differences is almost the same as one difference over the whole span, so the mean would be sound arithmetically, but it would still open and parse the stat file twice per round. Those reads go through the wineserver as well, so they would add to the very figure being measured. Two readings around the whole loop are simpler and disturb the measurement less.

The process CPU time gets the same treatment. `FILETIME` counts in units of 100 ns, but the accounting behind `GetProcessTimes` probably advances in much larger steps, so a median over single rounds has the same weakness. The wall time is different, because the performance counter is fine enough for one round. There the median is useful, since it discards a round that something else on the machine delayed, so `walls` and its median stay.

The order of the readings is a second fault. `w0` and `c0` are taken before `s0`, so the call to `WineserverCpu` falls inside the interval that the wall and process CPU differences measure. Opening, reading and parsing a file is then charged to the polls, and the fewer tasks there are, the more each get is charged. In the new loop `w0` is the only reading before the polls. `CpuAtStart` reads the wineserver first and the process second, and `CpuAtEnd` does the opposite, so this process's span contains neither file read.

The wineserver's own span cannot be made quite as clean. It still contains the tail of the first file read and the beginning of the last one, because both happen outside the moments when the counters are sampled. That is a fixed cost paid once, spread over `count` times `rounds` gets, whereas today it is paid in every round. I accept that and see no reason to estimate and subtract it.

The third fault is the value used for a failed reading. `WineserverCpu` returns 0 when the pid is not set, when the file does not open and when the fields do not parse. If every reading fails, the differences are 0 and the output claims that the wineserver cost nothing. With one difference over all rounds, mixing a failed first reading with a good last one would be worse, because the result would be the wineserver's CPU time since it started. A `std::optional<double>` keeps "not read" apart from a real 0, which can legitimately occur when the work is smaller than a tick.

When either reading is missing, I leave out the `merged-wineserver-cpu-us-per-get` line and say so on stderr. Printing a placeholder on stdout would break the "name value" form that the script reads, and stopping the program would throw away wall and memory figures that are still valid. The script probably sets the pid in every normal run, so the line will normally be there, but how the script handles a missing name still has to be checked.

One consequence is that the CPU figures now include the first round in full, while a median tended to leave out an expensive first round. If the first polls do extra set-up work, the CPU values will be a little higher for that reason. I think that is right for a cost per get, and more rounds dilute it. The names and order of the printed lines stay the same, so only the values, and the missing wineserver line when nothing was read, differ for a reader of the output. The comment at the top of the program has to describe the new basis of the CPU figures.

A check should cover a run without `KELVO_WINESERVER_PID`: it should print the process CPU line, omit the wineserver line and write the message to stderr. A second check should use a small task count with many rounds, where the wineserver figure ought to approach the one from a large task count instead of jumping between 0 and a full tick. The arithmetic can be checked by hand from two stat readings, since the result is their difference divided by `gets`.

@@ -2,8 +2,10 @@
 // scripts/bench-snmp-merge.sh makes (agents answering on N addresses at once):
 //  - one merged poll: N SNMP agent tasks of a real task manager whose polling hooks one thread
 //    drives, as a task merge monitor does (OpenPoll for all, then rounds of one Poll each);
-//    wall and CPU time of a round, per get. A merge monitor takes at most 256 tasks, so this
-//    program drives the hooks itself to put all N on one thread;
+//    wall time of the median round, and CPU time per get over all rounds together, because the
+//    CPU counters advance in ticks that are too coarse for one round. The wineserver's line is
+//    left out when its CPU time cannot be read. A merge monitor takes at most 256 tasks, so
+//    this program drives the hooks itself to put all N on one thread;
 //  - memory and threads of the process with the N tasks created, started separately (a worker
 //    each) and started merged (N / 250 merge tasks).
 // Prints "name value" lines for the script. Usage: snmp_merge_poll.exe [N] [rounds]
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,18 @@
 }
 
 // The wineserver's CPU seconds (it carries every socket call of a Wine program), read from
-// its /proc entry when the script gives its pid.
-double WineserverCpu()
+// its /proc entry when the script gives its pid. Empty when there is no pid or the entry cannot
+// be read, so that a missing reading is not taken for 0 seconds. The value advances in ticks
+// of 10 ms.
+std::optional<double> WineserverCpu()
 {
     const char* pid = std::getenv("KELVO_WINESERVER_PID");
     if (!pid || !*pid)
-        return 0;
+        return std::nullopt;
     const std::string path = std::string("Z:\\proc\\") + pid + "\\stat";
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
-        return 0;
+        return std::nullopt;
     char line[1024] = {};
     const size_t got = std::fread(line, 1, sizeof(line) - 1, f);
     std::fclose(f);
@@ -74,11 +79,37 @@
     // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
     const char* p = std::strrchr(line, ')');
     if (!p)
-        return 0;
+        return std::nullopt;
     unsigned long long utime = 0, stime = 0;
     if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-        return 0;
+        return std::nullopt;
     return static_cast<double>(utime + stime) / 100.0; // USER_HZ
+}
+
+// CPU seconds used so far by this process and by the wineserver.
+struct CpuReading
+{
+    double process = 0;
+    std::optional<double> wineserver;
+};
+
+// The two readings around a measured span. Reading the wineserver's entry costs this process
+// CPU time of its own, so it comes first at the start and last at the end: the span of this
+// process then holds the measured work alone.
+CpuReading CpuAtStart()
+{
+    CpuReading r;
+    r.wineserver = WineserverCpu();
+    r.process = ProcessCpu();
+    return r;
+}
+
+CpuReading CpuAtEnd()
+{
+    CpuReading r;
+    r.process = ProcessCpu();
+    r.wineserver = WineserverCpu();
+    return r;
 }
 
 struct Footprint
@@ -187,22 +218,22 @@
         if (!m->OpenPoll(&schedule))
             return 1;
     Print("open-all-ms", (Now() - t0) * 1e3);
-    std::vector<double> walls, cpus, servers;
+    std::vector<double> walls;
+    const CpuReading cpuStart = CpuAtStart();
     for (int r = 0; r < rounds; ++r)
     {
-        const double w0 = Now(), c0 = ProcessCpu(), s0 = WineserverCpu();
+        const double w0 = Now();
         int failed = 0;
         for (CMonitor* m : monitors)
             failed += m->Poll(kPollPhaseMiddle) ? 0 : 1;
         walls.push_back((Now() - w0) / count);
-        cpus.push_back((ProcessCpu() - c0) / count);
-        servers.push_back((WineserverCpu() - s0) / count);
         if (failed)
         {
             std::fprintf(stderr, "round %d: %d polls failed\n", r, failed);
             return 1;
         }
     }
+    const CpuReading cpuEnd = CpuAtEnd();
     for (CMonitor* m : monitors)
         (void)m->ClosePoll();
     const auto median = [](std::vector<double> v) {
@@ -211,8 +242,13 @@
     };
     Print("merged-poll-round-ms", median(walls) * count * 1e3);
     Print("merged-wall-us-per-get", median(walls) * 1e6);
-    Print("merged-cpu-us-per-get", median(cpus) * 1e6);
-    Print("merged-wineserver-cpu-us-per-get", median(servers) * 1e6);
+    // One difference over all rounds: a median of single rounds would only pick a tick count.
+    const double gets = static_cast<double>(count) * rounds;
+    Print("merged-cpu-us-per-get", (cpuEnd.process - cpuStart.process) / gets * 1e6);
+    if (cpuStart.wineserver && cpuEnd.wineserver)
+        Print("merged-wineserver-cpu-us-per-get", (*cpuEnd.wineserver - *cpuStart.wineserver) / gets * 1e6);
+    else
+        std::fprintf(stderr, "wineserver CPU time not read, its line is left out\n");
 
     // Every task on a worker of its own.
     for (ULONG id : ids)
